The conversion tests check the hybrid configuration parameters far less closely than the product parameters. No case leaves one of them out of the collection, takes one to both ends of its range and back, or uses the other PowerOnDelay text list. LowBatThresh and LowBatToneAmp are each held at one end only. A mistake there could reach a device's battery and delay settings unnoticed. Please cover these cases, along with extending a collection that lacks a row, writing product settings back when a parameter is missing, and writing hybrid settings back without a collection.

The hybrid configuration parameters travel through their own pair of conversions, ExtParametersToPhysical and PhysicalToExtParameters. The tests build such a collection in place, by calling BuildParameterList with orsena::ExtRows(8). That line appears in the test for values from a device and again at the start of HybridConfigurationParametersGoAcrossUnchanged. Both uses take the full set of rows and the same PowerOnDelay list, so a case that needs a different collection has to start from scratch.

The product parameters are better served, because Params takes the name of a row to leave out. AMissingParameterFailsAndConvertsNothing uses that to build a collection without PC. The hybrid side has no equivalent, and this explains why its missing-parameter behaviour goes unchecked. The only failure tested there is ExtParametersToPhysical with a null collection.

The contract for these cases is already written down in the configuration header. It says that a missing collection or parameter fails with 0x800405E9 and a text naming it, and it says so for all four conversions together. I can therefore pin the hybrid functions to the same rule without inventing behaviour. What I should not claim is the exact sentence in the hybrid error text, because the header promises the name and not the wording.

I start with a fixture helper, ExtParams, which mirrors Params. It takes the name of a row to leave out and the number of the PowerOnDelay text list, with 8 as the default because the present tests use that value. The definitions header gives 6 as the other list, used by the eight-band library. Both places that build the collection by hand can then call ExtParams() and still get the same rows.

The helper stores its rows in extRows_ and leaves rows_ alone. The device test holds a product collection and a hybrid one at the same time, so sharing one member would make rows_ describe whichever collection was built last. Keeping them apart costs one member. It also lets ExtRow look up the minimum and maximum of a hybrid row by name, and a name that matches no row is reported as a test failure.

For the range tests I need to know which field carries which parameter. I could walk all the rows, as the product round trip does with rows_, but that only shows that a value comes back. Two fields swapped in both directions would still pass. A small table, kExtFields, pairs seven parameter names with pointers to their members in PlatformConfiguration, so the test can check the field itself halfway through. I keep it to the seven battery, volume, delay and mode settings whose rows and fields share a name.

The round trip visits both ends of each of those seven ranges. It sets the parameter to one end, converts it into a new configuration and expects the named field to hold the same number. It then moves the parameter to the opposite end before converting back. Without that step a write that did nothing would pass, because the expected value would still be sitting in the parameter.

I take the limits from the row definitions and do not write them as literals. The test is about the conversion carrying an index across unchanged, and a longer list in a later library should not break it. Running the loop with list 8 and then list 6 covers both forms of the PowerOnDelay row, and SCOPED_TRACE puts the list number and the parameter name into any failure message.

Clamping is the other half of range handling. At present the device test writes -100 to LowBatThresh and expects 0, and writes 80 to LowBatToneAmp and expects 49. Each parameter is thus tried at one end only, and a conversion that limited the threshold from below but not from above would pass. I add the reverse pair: one above the threshold row's maximum must give that maximum, and one below the amplitude row's minimum must give that minimum. The implementation probably uses one clamp for all of these, but the test should not depend on that.

The missing-parameter test goes through the same seven names. Leaving out LowBatThresh, for example, gives a collection of 14 parameters, and both hybrid conversions must then return 0x800405E9 with a text that contains LowBatThresh. With the present lines that collection is never built, so a conversion that skipped the absent parameter and returned S_OK would go unnoticed. I assert the count of 14 first, because a misspelt name would otherwise leave all 15 rows in place and the later failures would be confusing.

The check itself sits in ExpectMissing, which takes the HRESULT and the expected name. It calls Fails once, because that call also takes the thread's error object, and then looks at the code and the text separately. I do not assert that a failed hybrid conversion leaves the configuration untouched. The header only says that nothing more is converted, which allows fields handled before the missing one to have been written already.

Two gaps of the same kind sit in the existing missing-parameter test. Its last lines pass a null collection to ExtParametersToPhysical and PhysicalToParameters, but not to PhysicalToExtParameters. The collection without PC is there as well, and writing a configuration back into it should name PC just as reading it does. Both checks belong in that test, since it already has the collection and the configuration they need.

Leaving a row out also makes it possible to test extending properly. BuildParameterList is declared as building a collection or, with a target, extending it. Starting from 14 parameters without LowBatThresh and extending with the full rows should give 15, and a conversion that needs every row should then succeed with LowBatThresh at its initial index of 10. Because the function takes the address of a raw pointer, I hand it a reference of its own through Detach and take the result back with Attach before asserting anything, so a failed assertion does not leak the collection.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The two replaced build lines produce the same collection through ExtParams, with the S_OK check moved into the helper. That check becomes an EXPECT there, because a function that returns a value cannot use the ASSERT macros. If building ever failed, the test would still be marked as failed, although it would continue into the next statement.

@@ -16,6 +16,21 @@
 using orsena::Variant;
 using testsupport::Fails;
 using testsupport::Failure;
+
+// Hybrid configuration parameters, each with the field that must carry its index.
+struct ExtField {
+    const char16_t* name;
+    std::int32_t PlatformConfiguration::*field;
+};
+const ExtField kExtFields[] = {
+    {u"LowBatToneFreq", &PlatformConfiguration::LowBatToneFreq},
+    {u"LowBatToneAmp", &PlatformConfiguration::LowBatToneAmp},
+    {u"LowBatNumBeeps", &PlatformConfiguration::LowBatNumBeeps},
+    {u"LowBatThresh", &PlatformConfiguration::LowBatThresh},
+    {u"ExtVCRange", &PlatformConfiguration::ExtVCRange},
+    {u"PowerOnDelay", &PlatformConfiguration::PowerOnDelay},
+    {u"MSSMode", &PlatformConfiguration::MSSMode},
+};
 
 class Conversions : public brovik_test::InCore {
 protected:
@@ -48,6 +63,25 @@
         EXPECT_EQ(orsena::BuildParameterList(core_.get(), {}, rows_, p.put()), S_OK);
         return p;
     }
+    // The hybrid configuration rows, less the one named. powerOnDelayList is the text list of the
+    // PowerOnDelay row: 8, or 6 as in the eight-band library.
+    ComPtr<IParameters> ExtParams(std::u16string_view without = {},
+                                  std::int32_t powerOnDelayList = 8) {
+        // Kept apart from rows_, so a test can hold parameters of both kinds at once.
+        extRows_ = orsena::ExtRows(powerOnDelayList);
+        std::erase_if(extRows_, [&](const auto& r) { return r.name == without; });
+        ComPtr<IParameters> p;
+        EXPECT_EQ(orsena::BuildParameterList(core_.get(), {}, extRows_, p.put()), S_OK);
+        return p;
+    }
+    // The row of that name among those ExtParams used last.
+    orsena::ParameterDefinition ExtRow(const char16_t* name) const {
+        for (const auto& r : extRows_)
+            if (r.name == name)
+                return r;
+        ADD_FAILURE() << "no row " << com::Utf16ToUtf8(name);
+        return {};
+    }
     static LONG Get(IParameters* p, const char16_t* name) {
         // The qualifier matters: plain Variant in this namespace is the orsena type that selects
         // the library, not the COM value used as a key.
@@ -66,7 +100,20 @@
         ASSERT_EQ(p->get_Item(&key, param.put()), S_OK);
         param->put_Value(value);
     }
+    static LONG CountOf(IParameters* p) {
+        LONG count = -1;
+        EXPECT_EQ(p->get_Count(&count), S_OK);
+        return count;
+    }
+    // Expects the failure for a missing parameter, with a text that names it.
+    static void ExpectMissing(HRESULT hr, std::string_view name) {
+        // Fails takes the error object out of its slot, so it is called once.
+        const Failure failure = Fails(hr);
+        EXPECT_EQ(failure.hr, 0x800405E9u);
+        EXPECT_NE(failure.text.find(name), std::string::npos) << failure.text;
+    }
     std::vector<orsena::ParameterDefinition> rows_;
+    std::vector<orsena::ParameterDefinition> extRows_;
 };
 
 TEST(NearestIndex, AscendingDescendingAndTies) {
@@ -212,13 +259,20 @@
     ASSERT_EQ(orsena::PhysicalToParameters(Variant::KX2112, p.get(), c), S_OK);
     EXPECT_EQ(Get(p.get(), u"HRX"), 1);
     EXPECT_EQ(Get(p.get(), u"FeedBackCanceller"), 0);
-    ComPtr<IParameters> ext;
-    ASSERT_EQ(orsena::BuildParameterList(core_.get(), {}, orsena::ExtRows(8), ext.put()), S_OK);
+    const ComPtr<IParameters> ext = ExtParams();
     c.LowBatThresh = -100; // the thresholds of an empty device
     c.LowBatToneAmp = 80;
     ASSERT_EQ(orsena::PhysicalToExtParameters(ext.get(), c), S_OK);
     EXPECT_EQ(Get(ext.get(), u"LowBatThresh"), 0);
     EXPECT_EQ(Get(ext.get(), u"LowBatToneAmp"), 49);
+    // The same two parameters, each just past its other end.
+    const LONG highest = ExtRow(u"LowBatThresh").maximum;
+    const LONG lowest = ExtRow(u"LowBatToneAmp").minimum;
+    c.LowBatThresh = highest + 1;
+    c.LowBatToneAmp = lowest - 1;
+    ASSERT_EQ(orsena::PhysicalToExtParameters(ext.get(), c), S_OK);
+    EXPECT_EQ(Get(ext.get(), u"LowBatThresh"), highest);
+    EXPECT_EQ(Get(ext.get(), u"LowBatToneAmp"), lowest);
 }
 
 TEST_F(Conversions, ValuesOutsideTheirTableAreClampedBeforeIndexing) {
@@ -269,6 +323,31 @@
     }
 }
 
+// Takes the parameters of kExtFields to both ends of their ranges and back, with either text list
+// of the PowerOnDelay row. The field is checked on the way, so two fields swapped in both
+// directions don't cancel out.
+TEST_F(Conversions, EndsOfHybridConfigurationRangesComeBack) {
+    for (const std::int32_t powerOnDelayList : {8, 6}) {
+        SCOPED_TRACE(powerOnDelayList);
+        const ComPtr<IParameters> p = ExtParams({}, powerOnDelayList);
+        for (const ExtField& f : kExtFields) {
+            SCOPED_TRACE(com::Utf16ToUtf8(f.name));
+            const orsena::ParameterDefinition row = ExtRow(f.name);
+            for (const LONG end : {row.minimum, row.maximum}) {
+                Set(p.get(), f.name, end);
+                PlatformConfiguration c;
+                ASSERT_EQ(orsena::ExtParametersToPhysical(p.get(), c), S_OK);
+                EXPECT_EQ(c.*f.field, end);
+                // Moves the parameter to its opposite end, so a conversion back that wrote
+                // nothing would not pass.
+                Set(p.get(), f.name, row.minimum + row.maximum - end);
+                ASSERT_EQ(orsena::PhysicalToExtParameters(p.get(), c), S_OK);
+                EXPECT_EQ(Get(p.get(), f.name), end);
+            }
+        }
+    }
+}
+
 TEST_F(Conversions, AMissingParameterFailsAndConvertsNothing) {
     const ComPtr<IParameters> p = Params(Variant::KX2112, u"PC");
     // Index 20 would turn the threshold into 80. The check below for 40, the value of a new
@@ -288,11 +367,13 @@
               Failure(0x800405E9u, "The product has no parameters to convert."));
     EXPECT_EQ(Fails(orsena::ExtParametersToPhysical(nullptr, c)).hr, 0x800405E9u);
     EXPECT_EQ(Fails(orsena::PhysicalToParameters(Variant::KX2112, nullptr, c)).hr, 0x800405E9u);
+    EXPECT_EQ(Fails(orsena::PhysicalToExtParameters(nullptr, c)).hr, 0x800405E9u);
+    // Writing back into the parameters without PC names it as well.
+    ExpectMissing(orsena::PhysicalToParameters(Variant::KX2112, p.get(), c), "PC");
 }
 
 TEST_F(Conversions, HybridConfigurationParametersGoAcrossUnchanged) {
-    ComPtr<IParameters> p;
-    ASSERT_EQ(orsena::BuildParameterList(core_.get(), {}, orsena::ExtRows(8), p.put()), S_OK);
+    const ComPtr<IParameters> p = ExtParams();
     LONG count = 0;
     p->get_Count(&count);
     EXPECT_EQ(count, 15);
@@ -323,4 +404,32 @@
     EXPECT_EQ(count, 15);
 }
 
+TEST_F(Conversions, AMissingHybridConfigurationParameterIsNamed) {
+    for (const ExtField& f : kExtFields) {
+        const std::string name = com::Utf16ToUtf8(f.name);
+        SCOPED_TRACE(name);
+        const ComPtr<IParameters> p = ExtParams(f.name);
+        // One fewer than the 15 rows; a misspelt name would leave them all in place.
+        ASSERT_EQ(CountOf(p.get()), 14);
+        PlatformConfiguration c;
+        ExpectMissing(orsena::ExtParametersToPhysical(p.get(), c), name);
+        ExpectMissing(orsena::PhysicalToExtParameters(p.get(), c), name);
+    }
+}
+
+TEST_F(Conversions, ExtendingACollectionAddsTheRowItLacks) {
+    const ComPtr<IParameters> p = ExtParams(u"LowBatThresh");
+    ASSERT_EQ(CountOf(p.get()), 14);
+    // The target carries a reference of its own, taken back by Attach before anything is asserted.
+    IParameters* target = ComPtr<IParameters>(p).Detach();
+    const HRESULT hr = orsena::BuildParameterList(core_.get(), {}, orsena::ExtRows(8), &target);
+    const ComPtr<IParameters> extended = ComPtr<IParameters>::Attach(target);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(CountOf(extended.get()), 15);
+    PlatformConfiguration c;
+    ASSERT_EQ(orsena::ExtParametersToPhysical(extended.get(), c), S_OK);
+    // the initial index of the added row
+    EXPECT_EQ(c.LowBatThresh, 10);
+}
+
 } // namespace
